When the disk fills up, the log file can end up misleading. A line that only partly fits leaves its first bytes in the file, and the next text that gets through continues on that torn line. A line longer than the stream's buffer can lose a piece while the stream still reports success, so the loss goes unnoticed. A write that fails should leave no fragment behind, as far as the file can be cut back, and the log file stream should report lost text, including text lost on closing. Otherwise the log cannot be trusted.

The weak point is what happens between the stream buffer and WriteFile when the disk is full. Drain loops over the buffered bytes, and when WriteFile fails or writes nothing it sets ok to false, breaks out of the loop and resets the buffer. The text that did not fit is dropped, which is intended. The bytes that did fit, however, stay in the file, and nothing marks where they stop.

This matters because WriteFile can take part of a text. On this platform layer a full device makes the call return FALSE with error 112, and the bytes that fitted are still counted. The present loop never looks at written after a failure, so it has no idea that a fragment is now at the end of the file. An earlier successful round of the loop can leave a fragment in the same way.

Take a 100-byte line that starts at file offset 1000 on a disk with room for 60 more bytes. Under the present lines the file ends at offset 1060, Drain returns false, and sync returns -1, so the stream does learn of the failure. The next text that gets through then starts at offset 1060, in the middle of the torn line. The stream sink's warning about lost lines is probably that next text, so the one line meant to explain the gap is glued to a fragment.

The second fault concerns long text. xsputn copies into the buffer piece by piece and calls Drain whenever there is no room left, but it ignores the result. Because Drain resets the buffer even after a failure, the copying simply carries on, and xsputn returns the full count. overflow ignores the result in the same way and then stores its character as if nothing had happened.

Suppose a 5000-byte line arrives while the 4096-byte buffer is empty, the first WriteFile call fails outright, and space is freed a moment later. The present xsputn drops the first 4096 bytes, buffers the remaining 904 and returns 5000. The following flush writes those 904 bytes and succeeds, so the stream stays good. The file holds the tail of a line without its beginning, and a caller that checks the stream counts the line as written.

Passing Drain's result through xsputn and overflow is necessary, but it does not solve the long line completely. If the first 4096 bytes succeed and the last 904 fail in the flush, the failure is reported, yet the beginning of the line is already in the file. Cutting back only what the last Drain wrote would still leave a 4096-byte fragment. The unit that succeeds or fails therefore has to be the whole text given to one write call, not one buffer load.

So I put the writing into one helper, WriteWhole, which writes a run of bytes completely or takes them back. It reads the file pointer before the first WriteFile call, adds written to its running total even when the call fails, and on failure calls CutBack if any byte went out. CutBack moves the pointer to the remembered start and ends the file there. For the 100-byte line the file is back at offset 1000 after the failure, and the next text starts on a clean line.

Another way would be to leave the fragment and put a line end before the next text. That needs a flag that survives from one call to the next, so the Buffer class would have to gain a member, and its declaration lives in a header that other code includes. It would also leave half a record in the log that the sink regards as lost. Cutting back keeps all of its state inside a single call and makes the file agree with what the stream reports.

I take the start position before writing instead of stepping back by the written count afterwards. An absolute position stays right however far the pointer moves during a failed call, at the price of one extra SetFilePointerEx for each non-empty write. An empty Drain returns before that, so a flush with nothing buffered makes no file call. If the position cannot be read, the text is still written as before, and only the cut is skipped after a failure.

In xsputn, text that fits into the free room is copied as it is today. Otherwise the buffered text is drained first, and if that fails the function returns 0, which makes the stream's write fail. Text that is still longer than the empty buffer goes straight to WriteWhole. The 5000-byte line is then either in the file completely, with 5000 returned, or absent from it, with 0 returned. Every failing path leaves the buffer empty, so a later flush cannot send out leftovers of the refused text.

The direct path raises a question that the buffer used to hide. The count can now be larger than a DWORD can hold, and a plain cast would shorten it silently, so each call is capped at kLargestWrite, which is 1 GiB. The present loop does nothing for a count of zero or below, and the new xsputn has to keep that with an explicit test, because a negative count must not reach memcpy as a huge size.

Two limits remain. If SetEndOfFile fails, the pointer already stands at the start of the fragment, so the next text overwrites it, although some of its bytes may stay behind until enough text has followed. The guarantee also covers one write call or one buffer load. A caller that composes a line from many small insertions may still see an earlier part reach the file when a later part fails. The stream sink is documented to write the line's text form and then flush, so it probably hands over whole lines.

Closing has the same silence. LogFileStream::Close lets the buffer drain itself and says nothing when that fails. It now syncs first and sets badbit if the text is lost, so code that wrote without flushing can see the loss by checking the stream after Close. The close itself still takes place, and the second drain inside it finds an empty buffer. Closing a stream that is not open leaves its state alone.

A test should make WriteFile fail after part of a text and check that the file ends where it did before, and that the next line starts right after the last complete one. A second test should send a line longer than the buffer with the first WriteFile call failing, then check that the stream is bad and that no tail of the line is in the file. A third should lose buffered text on Close and expect badbit. Long text on a healthy disk must still arrive byte for byte, both with an empty buffer and with text already waiting in it.

@@ -133,6 +133,42 @@
 
 // ---- the log file stream ------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes handed to one WriteFile call, well inside the DWORD that counts them.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Takes back what a failed write left after `start`, so that the next text does not continue a
+// torn line. When the file cannot be cut, the next text at least goes over the remains.
+void CutBack(HANDLE file, const LARGE_INTEGER& start) {
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Writes all of the bytes at the file pointer, or takes back the part that went out: a full disk
+// may accept the beginning of a text and refuse the rest. False when the text was not written.
+bool WriteWhole(HANDLE file, const char* data, size_t count) {
+    if (count == 0) return true;
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    LARGE_INTEGER start = stay;
+    const bool startKnown = SetFilePointerEx(file, stay, &start, FILE_CURRENT) != FALSE;
+    size_t done = 0;
+    while (done < count) {
+        const size_t rest = count - done;
+        const DWORD chunk = static_cast<DWORD>(rest < kLargestWrite ? rest : kLargestWrite);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, data + done, chunk, &written, nullptr);
+        done += written;  // a failed call still counts the bytes that fitted
+        if (!ok || written == 0) {
+            if (startKnown && done > 0) CutBack(file, start);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 LogFileStream::Buffer::~Buffer() { Close(); }
 
 bool LogFileStream::Buffer::Open(const std::string& path) {
@@ -155,26 +191,18 @@
 }
 
 bool LogFileStream::Buffer::Drain() {
-    const char* data = pbase();
-    size_t count = static_cast<size_t>(pptr() - pbase());
-    bool ok = true;
-    while (count > 0 && file_) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(count);
-        if (!WriteFile(static_cast<HANDLE>(file_), data, chunk, &written, nullptr) || written == 0) {
-            ok = false;  // a full disk: what did not fit is dropped, the next line tries again
-            break;
-        }
-        data += written;
-        count -= written;
-    }
-    if (file_) setp(bytes_, bytes_ + sizeof bytes_);
+    if (!file_) return true;
+    const size_t count = static_cast<size_t>(pptr() - pbase());
+    const bool ok = WriteWhole(static_cast<HANDLE>(file_), pbase(), count);
+    // Emptied either way: on a full disk the buffered text is dropped, the next line tries again.
+    setp(bytes_, bytes_ + sizeof bytes_);
     return ok;
 }
 
 LogFileStream::Buffer::int_type LogFileStream::Buffer::overflow(int_type c) {
     if (!file_) return traits_type::eof();
-    Drain();
+    // The character is refused along with the lost text, so that the stream learns of the loss.
+    if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -183,20 +211,20 @@
 }
 
 std::streamsize LogFileStream::Buffer::xsputn(const char* data, std::streamsize count) {
-    if (!file_) return 0;
-    std::streamsize done = 0;
-    while (done < count) {
-        std::streamsize room = epptr() - pptr();
-        if (room == 0) {
-            Drain();
-            room = epptr() - pptr();
-        }
-        const std::streamsize step = count - done < room ? count - done : room;
-        std::memcpy(pptr(), data + done, static_cast<size_t>(step));
-        pbump(static_cast<int>(step));
-        done += step;
-    }
-    return done;
+    if (!file_ || count <= 0) return 0;
+    if (count > epptr() - pptr()) {
+        // No room beside the buffered text: that goes first, and its loss fails this write too.
+        if (!Drain()) return 0;
+        if (count > epptr() - pptr()) {
+            // Longer than the whole buffer: straight to the file in one piece, since a text sent
+            // buffer by buffer could lose its end after its beginning was written.
+            const bool ok = WriteWhole(static_cast<HANDLE>(file_), data, static_cast<size_t>(count));
+            return ok ? count : 0;
+        }
+    }
+    std::memcpy(pptr(), data, static_cast<size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
 }
 
 int LogFileStream::Buffer::sync() {
@@ -219,7 +247,11 @@
 
 bool LogFileStream::IsOpen() const { return buffer_.IsOpen(); }
 
-void LogFileStream::Close() { buffer_.Close(); }
+void LogFileStream::Close() {
+    // Text still buffered that cannot be written shows in the stream's state.
+    if (buffer_.IsOpen() && buffer_.pubsync() != 0) setstate(std::ios::badbit);
+    buffer_.Close();
+}
 
 // ---- file sink ----------------------------------------------------------------------------------
 
